The log-in check for "no" ahead of a record uses a record too short to be accepted anyway, so it doesn't show that the marker causes the refusal. Refuse a complete, valid record with "no" before or after it. Also check directly that a marker counts outside the record but not inside it, including for saves answered with "ok", so a city name can't pass for a refusal.

The check on "no$Reno$\n" claims that "no" before the record refuses the answer even though a record follows. The record there is the single word Reno, while the log-in record has twelve blank-separated fields, the tenth of which becomes R04. The reader also refuses an answer when an integer field does not convert, and an empty field is not an integer. So this answer is most likely refused for its missing integers whether or not the marker is noticed. If the marker lookup stopped working, the check would still pass.

The fix is to send a record that is accepted on its own. The test already has one in its record variable, so I put "no" in front of that text and expect a refusal. With "no$Reno$\n" the present check gets Ok false for two possible reasons. With "no$" + record + "$\n" every field converts, so Ok false can only come from the marker. I also place "no" after the closing dollar sign, because the rule concerns text outside the record, not just text before it. I keep the short answer as it is, since it is still a valid refusal and costs nothing.

Log-in is only one user of the rule, and a failure there would not say whether the marker lookup or the record conversion is wrong. HasMarker and HasMarkerOutsideRecord are public functions, so I check them side by side in one table, with both expected results for each answer. For "ok$Reno$\n" and the marker "no", HasMarker gives true, because the letters stand inside Reno, while HasMarkerOutsideRecord gives false. For "no$Reno$\n" both give true. Seeing the two columns together makes it clear that the difference comes from the position of the marker and not from a misspelt answer.

The saves are the other side of the same rule: ReadOkAnswer accepts an answer when "ok" stands outside a record. A record such as book contains those two letters, so "$book$\n" must not count as a successful save, whereas "ok$a b$\n" must. A wrong result here would be worse than in log-in, because a player would be told that data was stored when it was not. I add the plain "ok\n", the plain "no\n" and the empty answer as the simple cases around these two.

I considered folding the marker cases into the registration and place-take table, but that table compares numeric codes from two readers, and boolean columns would blur it. A separate test next to it is easier to read. I leave out a record without its closing dollar sign, because its end then depends on the rule about the answer's last character, which is a separate matter. Only test expectations change, and they follow the documented contract of the readers, so no reader has to behave differently.

@@ -164,6 +164,35 @@
     EXPECT_EQ(ReadRegisterAnswer(c.answer), c.registered);
     EXPECT_EQ(ReadPlaceTakeAnswer(c.answer), c.place);
   }
+}
+
+// HasMarker finds the two letters anywhere; HasMarkerOutsideRecord skips the record's own text.
+TEST(AnswersTest, MarkersInsideTheRecordDoNotCount) {
+  struct Case {
+    const char* answer;
+    const char* marker;
+    bool anywhere;
+    bool outside;
+  };
+  const Case cases[] = {
+      {"ok\n", "ok", true, true},
+      {"ok$Reno$\n", "no", true, false},  // only inside "Reno"
+      {"no$Reno$\n", "no", true, true},
+      {"$book$\n", "ok", true, false},    // only inside "book"
+      {"$book$ok\n", "ok", true, true},   // after the record
+      {"", "ok", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(HasMarker(c.answer, c.marker), c.anywhere);
+    EXPECT_EQ(HasMarkerOutsideRecord(c.answer, c.marker), c.outside);
+  }
+  // The saves follow the same rule: an "ok" inside a record stores nothing.
+  EXPECT_TRUE(ReadOkAnswer("ok\n"));
+  EXPECT_TRUE(ReadOkAnswer("ok$a b$\n"));
+  EXPECT_FALSE(ReadOkAnswer("$book$\n"));
+  EXPECT_FALSE(ReadOkAnswer("no\n"));
+  EXPECT_FALSE(ReadOkAnswer(""));
 }
 
 // A player from Nord or Reno: "no" inside the record is the record's text, not the marker.
@@ -188,6 +217,9 @@
   EXPECT_FALSE(ReadLogInAnswer("no\n").Ok);
   // "no" before the record refuses the answer even though a record follows.
   EXPECT_FALSE(ReadLogInAnswer("no$Reno$\n").Ok);
+  // The same with the full record accepted above, so that only the marker can refuse it.
+  EXPECT_FALSE(ReadLogInAnswer("no$" + record + "$\n").Ok);
+  EXPECT_FALSE(ReadLogInAnswer("$" + record + "$no\n").Ok);
   // No record: success with the defaults.
   const auto bare = ReadLogInAnswer("ok\n");
   ASSERT_TRUE(bare.Ok);
